Archive files that reach us from case-insensitive volumes are filed in the wrong place. A database named "Lobby~20240307.XML" is taken for a recording, and a recording kept under "RECORDINGS" or "recordings" gets a database destination. Please recognise a database by its extension in any letter case, and a folder called "Recordings" in any letter case. The archive's own "Recordings" folder should keep its present spelling, and file names should be carried over as written. Paths recognised today must keep their classification. This matters because a misfiled recording loses its channel and date folders.

The constructor decides what a file is with one test: sourcePath.find(".xml") must return npos for the file to count as a recording. SetAchivePath then makes a second decision with sourcePath.find("Recordings"), which chooses the layout with a channel and a date folder. Both searches compare bytes exactly, so the letter case of the source path decides where the file goes in the archive. The comment above the first search says plainly that it is case-sensitive.

That is a weak basis for files from volumes where case carries no meaning. On such a volume "RECORDINGS" and "Recordings" are the same folder, and ".XML" is the same extension as ".xml". The path helpers the program uses already accept either "/" or "\" as a separator, so source paths from more than one kind of system are probably expected. Letter case is the part of that variation which these two searches do not handle.

Take the source "/data/notes/Lobby~20240307.XML" with the root "/arc/". Today find(".xml") returns npos, so the constructor allocates a CUniqueFile and reads the location from it. The object then claims to be a recording, and GetTime, which is meant to give 0 for a database, returns whatever time was parsed from a name that is not a recording name. With the new test recordingFile stays null, the location is "Lobby", and the destination is "/arc/Lobby/Databases/Lobby~20240307.XML". If the same file lies below a "Recordings" folder, the present result is worse, because it also gets a channel folder and a date folder.

The second example is a channel 7 recording for "Lobby", dated 20240307, in "/mnt/RECORDINGS/007/20240307/". The constructor classifies it correctly, but find("Recordings") fails on the upper-case folder, so the file goes to "/arc/Lobby/Databases/" followed by its name. With the new test it goes to "/arc/Lobby/Recordings/007/20240307/" followed by its name. The literal in the format string stays as it is, so the archive has one spelling of that folder, however the source spells it.

The shortest solution would be to lower-case the whole path and keep both substring searches. I reject it because the searches are already loose: they match anywhere in the path, including inside a longer folder name. Ignoring case on top of that would make "/srv/myrecordings/" count as a recordings folder and would turn every file below "/backup.XML/" into a database. Those paths are handled differently today, and nothing suggests that they should change.

So I keep each exact search as the first check and add a stricter one that ignores case. For databases, the additional check compares only the extension of the file name, which plat::path::Extension returns with its dot. For recordings, it compares whole folder names, taken from plat::path::Split applied to plat::path::Parent, so the file name itself is not considered. Because the exact searches still run first, every path that matches today still matches, and only the two case variants are added.

The comparison needs a small case folding of its own. I fold only the letters A to Z instead of calling std::tolower, whose result depends on the C locale of the process. Both names I look for are plain ASCII, so nothing more is required. A byte of a multi-byte character is outside that range and is compared unchanged. std::equal with both end iterators also handles different lengths, so ".xm" or "Recordings2" does not pass as a match.

Some boundaries follow from the helpers. A file called just ".XML" has no extension by the rule of Extension, so it stays a recording as it is today. A recording in a folder named "recordings2" still gets no channel layout, because the whole folder name must agree. "OldRecordings" keeps matching through the exact search. Repeated or mixed separators need no special care, since Split skips empty components and accepts both kinds.

The change is visible to callers in two ways. A database with an upper-case or mixed-case extension now has a null recordingFile, so code that dereferences the pointer must treat it like any other database; callers probably do this already, because ".xml" files have always had a null pointer. A recording from a folder such as "recordings" gets a new archivePath. If an earlier run already stored it under "Databases", the next run probably writes a second copy in the right place, and it still has to be checked whether anyone wants the old copy removed. The members, the signatures and the accepted arguments stay the same, so the header needs no change.

A test should pin both examples with their full destinations, and should check that recordingFile is null and GetTime is 0 for the ".XML" file. It should also cover the negative cases, because they justify the stricter comparison: a recording under "/srv/myrecordings/" keeps its database destination, and a recording below "/backup.XML/" keeps its parsed name. One case with "\" separators around "RECORDINGS" is worthwhile too. A path with the exact spellings ".xml" and "Recordings" belongs beside them, to show that the exact searches still decide first.

@@ -3,8 +3,15 @@
  * constructor reads the disk, derives the location from the name, then builds the destination
  * path, which needs that location. Later calls can read the disk again or move the destination to
  * another root independently of each other. Nothing is copied or written here.
+ *
+ * Source files may come from volumes that ignore letter case, so a database's extension and the
+ * recordings folder are recognised in any case. The folders of the archive have one spelling.
  */
 #include "common/ArchiveFile.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "CommonLibrary/FileAndFolderHelper.h"
 #include "CommonLibrary/StringParser.h"
@@ -12,16 +19,48 @@
 #include "platform/fs/fs.h"
 #include "platform/fs/path.h"
 
+namespace {
+
+constexpr std::string_view kDatabaseExtension = ".xml";
+constexpr std::string_view kRecordingsFolder = "Recordings";
+
+// Folds ASCII letters only, so the result does not depend on the locale of the process.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The exact spelling counts anywhere in the path. Any other case counts only as the extension of
+// the file name, so a recording below "/backup.XML/" is still a recording.
+bool IsDatabaseFile(const std::string& path) {
+    if (path.find(kDatabaseExtension) != std::string::npos) return true;
+    return EqualsIgnoringCase(plat::path::Extension(path), kDatabaseExtension);
+}
+
+// The exact spelling counts anywhere in the path. Any other case counts only as the whole name of
+// a folder: "/mnt/RECORDINGS/" matches, "/srv/myrecordings/" does not.
+bool IsUnderRecordings(const std::string& path) {
+    if (path.find(kRecordingsFolder) != std::string::npos) return true;
+    const std::vector<std::string> folders = plat::path::Split(plat::path::Parent(path));
+    return std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        return EqualsIgnoringCase(folder, kRecordingsFolder);
+    });
+}
+
+}  // namespace
+
 ctqArchiveFile::ctqArchiveFile(const std::string& source, const std::string& archiveRoot)
     : sourcePath(source), fileName(CFileAndFolderHelper::ParseFilenameFromPath(source)) {
     refresh();
-    // The search covers the whole path and is case-sensitive. Anything without ".xml" is treated
-    // as a recording and gets a parsed name.
-    if (sourcePath.find(".xml") == std::string::npos) {
+    // Anything that is not a database file is treated as a recording and gets a parsed name.
+    if (!IsDatabaseFile(sourcePath)) {
         recordingFile = new CUniqueFile(sourcePath);
         location = recordingFile->GetLocation();
     } else {
-        // The part before the first "~" is the location: "Lobby~<date>.xml" gives "Lobby".
+        // The part before the first "~" is the location: "Lobby~<date>.xml" and
+        // "Lobby~<date>.XML" both give "Lobby".
         location = CStringParser::GetItem(1, '~', fileName);
     }
     SetDestinationPath(archiveRoot);
@@ -85,9 +124,10 @@
 
 // Joins root directly to the location, so root must already end in a separator. Channel 7 is
 // padded to three digits: "/arc/" and "Lobby" give "/arc/Lobby/Recordings/007/", then the date
-// folder and file name.
+// folder and file name. The folder is written "Recordings" however the source path spells it; the
+// file name keeps its own spelling.
 void ctqArchiveFile::SetAchivePath(const std::string& root) {
-    if (recordingFile != nullptr && sourcePath.find("Recordings") != std::string::npos) {
+    if (recordingFile != nullptr && IsUnderRecordings(sourcePath)) {
         archivePath = root + location + plat::Format("/Recordings/%.3d/", recordingFile->GetChannel()) +
                       recordingFile->GetStringDate() + "/";
     } else {
